Line breaking ignores half-width katakana text. A kinsoku table that lists 、 。 」 or small kana in their full-width form does not hold back the half-width forms, so a line can begin with ､ or ｣ and can end with ｢, although the table forbids exactly that for the full-width characters. When a table lists a full-width character, its half-width katakana-block counterpart should follow the same line-start or line-end rule, without the game having to list both. Half-width entries in a table must keep working, and plain table lookups, such as the click-wait one, must stay exact.

KinsokuRun decides how many more cells after the pen have to stay on the current line. In each pass it asks whether the character at m is in noLineEnd, or whether the character at m + 1 is in noLineStart. Both questions go straight to InTable, which walks the table and compares Shift-JIS codes for equality. If neither lookup succeeds, the loop breaks.

Shift-JIS has two encodings for katakana and its punctuation. The full-width comma 、 is the two-byte code 0x8141, while the half-width ､ is the single byte 0xA4. The same holds for the brackets, the full stop, the small kana and the sound marks. An equality test on codes therefore treats ､ and 、 as unrelated characters, even though a reader sees the same punctuation mark and expects the same rule for it.

A concrete case shows the effect. Take the upcoming text ｱ､ with 、 in noLineStart and an empty noLineEnd. The codes are 0xB1 and 0xA4. At m = 0 the lookup of 0xB1 in noLineEnd fails, and so does the lookup of 0xA4 in noLineStart, because that table holds only 0x8141. The loop breaks and the run is 0, so nothing stops the comma from opening the next line. With the full-width アand 、 in the same positions, the run is 1.

The rule I want is that a character counts as listed when the table holds its own code or the code of its full-width form. With that rule the same ｱ､ input converts 0xA4 to 0x8141, finds it in noLineStart, and m becomes 1. Only one character then remains after position m, so the loop condition fails and the result is 1. Likewise ｢ｱ with 「 in noLineEnd goes from 0 to 1, because 0xA2 converts to 0x8175.

The obvious place to put this is InTable itself, but I do not want it there. InTable is a public lookup, and the text window also uses it to check clickChars, which is a different question from line breaking. Its contract is that a table holds a given character. Loosening that would alter the meaning of every table in the engine for the sake of one rule. I keep InTable exact, say so in a comment, and put the width handling in a helper that only KinsokuRun calls.

Another option is to convert the codes while the upcoming text is being collected. That would lose information, because a table that lists the half-width ､ on purpose would then no longer match the character it names. It would also leave out any caller that fills an UpcomingText by itself, and the glyph renderer and the text sprite both store codes from CharCodeAt that way. Doing the comparison inside KinsokuRun serves all of those callers alike, and the collected codes keep their real values.

The half-width block runs from 0xA1 to 0xDF without a gap, which makes 63 characters. An array indexed by the distance from 0xA1 is the simplest mapping, and it needs no search. The full-width codes follow no usable formula, since voiced kana sit between the plain ones and the punctuation lives in another row, so I write them out. Four codes to a line, each line with its characters in a comment, lets a reviewer check the values against a code chart.

I include the whole block instead of only the punctuation and small kana. A table is data that the game supplies, and nothing limits it to the usual characters. With a partial mapping, a listed ordinary kana would behave differently from a listed comma, which would be hard to explain. The array costs only 126 bytes. A std::array quietly fills missing entries with zeros, so a static_assert on the last element, 0x814B, catches a forgotten entry at compile time.

The range test cannot misfire on two-byte characters. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so every two-byte code is at least 0x8100, far above 0xDF, and a lone lead byte also falls outside 0xA1 to 0xDF. Such codes come back from the mapping unchanged, and the helper then skips the second lookup. ASCII is left alone as well: the parentheses and similar characters have their own role in display text, and pairing them with full-width brackets is a separate decision.

The matching goes one way only. A full-width entry covers the half-width character, but a half-width entry covers just itself, as it does today. That is the conservative choice, since a table that names ､ explicitly is being specific. Empty tables still match nothing, because both lookups walk zero characters, so い、 with two empty tables keeps its run of 0. Every match that succeeds today still succeeds, because the exact lookup comes first.

The half-width sound marks need a word. In half-width text ガ is written as two cells, ｶ and then ﾞ, and each cell is compared by itself. If noLineStart lists ゛, which is 0x814A, the cell 0xDE now follows that entry and the mark stays with its kana. If the table does not list it, the mark is not held back. I leave that choice to the table and do not build in a rule that no table asks for.

Tests should pin down a run of 1 for ｱ､ with 、 in noLineStart and for ｢ｱ with 「 in noLineEnd, and a run of 0 for ｱｲ with the same tables. A table holding only the half-width ､ should still match ､, and should not match 、. Checking 0xA1 and 0xDF covers both ends of the array. One more check should confirm that InTable with a table of 、 still rejects the code 0xA4. The layout of existing games changes only where their text uses half-width katakana or its punctuation, and that is the intended effect.

@@ -1,11 +1,39 @@
 #include "text/kinsoku.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/encoding.h"
 
 namespace vrt {
 namespace {
+
+// The half-width katakana block of Shift-JIS: one-byte characters, none of
+// which is the lead byte of a two-byte one.
+constexpr uint16_t kHalfWidthFirst = 0xA1;
+constexpr uint16_t kHalfWidthLast = 0xDF;
+
+// The full-width form of each character of that block, in code order.
+constexpr std::array<uint16_t, kHalfWidthLast - kHalfWidthFirst + 1> kFullWidthForms{{
+    0x8142, 0x8175, 0x8176, 0x8141,  // A1: 。「」、
+    0x8145, 0x8392, 0x8340, 0x8342,  // A5: ・ヲァィ
+    0x8344, 0x8346, 0x8348, 0x8383,  // A9: ゥェォャ
+    0x8385, 0x8387, 0x8362, 0x815B,  // AD: ュョッー
+    0x8341, 0x8343, 0x8345, 0x8347,  // B1: アイウエ
+    0x8349, 0x834A, 0x834C, 0x834E,  // B5: オカキク
+    0x8350, 0x8352, 0x8354, 0x8356,  // B9: ケコサシ
+    0x8358, 0x835A, 0x835C, 0x835E,  // BD: スセソタ
+    0x8360, 0x8363, 0x8365, 0x8367,  // C1: チツテト
+    0x8369, 0x836A, 0x836B, 0x836C,  // C5: ナニヌネ
+    0x836D, 0x836E, 0x8371, 0x8374,  // C9: ノハヒフ
+    0x8377, 0x837A, 0x837D, 0x837E,  // CD: ヘホマミ
+    0x8380, 0x8381, 0x8382, 0x8384,  // D1: ムメモヤ
+    0x8386, 0x8388, 0x8389, 0x838A,  // D5: ユヨラリ
+    0x838B, 0x838C, 0x838D, 0x838F,  // D9: ルレロワ
+    0x8393, 0x814A, 0x814B,          // DD: ン゛゜
+}};
+// A missing entry would leave a zero at the end.
+static_assert(kFullWidthForms.back() == 0x814B);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,6 +92,22 @@
   }
 }
 
+// The code of the full-width form of a half-width katakana-block character;
+// any other code as it is.
+uint16_t FullWidthForm(uint16_t code) {
+  if (code < kHalfWidthFirst || code > kHalfWidthLast) return code;
+  return kFullWidthForms[static_cast<size_t>(code - kHalfWidthFirst)];
+}
+
+// Whether a line breaking table applies to the character: it holds the
+// character itself or, for a half-width one, its full-width form. A
+// half-width entry of the table stands for itself alone.
+bool TableApplies(std::string_view table, uint16_t code) {
+  if (InTable(table, code)) return true;
+  const uint16_t full = FullWidthForm(code);
+  return full != code && InTable(table, full);
+}
+
 }  // namespace
 
 uint16_t CharCodeAt(std::string_view text, size_t pos, size_t* length) {
@@ -80,6 +124,9 @@
   return lead;
 }
 
+// Compares exact codes: a half-width character does not match its full-width
+// form here. Tables other than the line breaking ones are looked up with this
+// too, so only KinsokuRun pairs the two widths.
 bool InTable(std::string_view table, uint16_t code) {
   for (size_t pos = 0; pos < table.size();) {
     size_t length = 1;
@@ -134,7 +181,10 @@
   int m = 0;
   while (upcoming.count - m >= 2) {
     const auto at = static_cast<size_t>(m);
-    if (!InTable(noLineEnd, upcoming.chars[at]) && !InTable(noLineStart, upcoming.chars[at + 1]))
+    // A full-width entry of either table covers the half-width form as well.
+    const bool staysWithNext = TableApplies(noLineEnd, upcoming.chars[at]);
+    const bool nextStaysWithIt = TableApplies(noLineStart, upcoming.chars[at + 1]);
+    if (!staysWithNext && !nextStaysWithIt)
       break;
     ++m;
   }
